The swipe control tests never play a quick touch that gets past the 30-unit limit in several small moves, although a finger on a real screen produces exactly that. A control that measured from the previous move, or gave up after a short first one, would pass unnoticed. Please let a test play a whole touch of several moves at a chosen pace. Cover gradual swipes, turns, returns and the half-second limit. Also pin down which axis wins when the two differ, and that a touch belongs only to the control it began on.

The table of quick moves ends with the offset 40, 40, where both axes pass the limit by the same amount and kSwipe1 is expected. That row shows that the horizontal code wins a tie. It does not separate "horizontal first" from "longer axis first, horizontal on a tie", because both rules give the same answer when the two offsets are equal. The rule needs rows where the axes differ.

The larger gap is in how touches are played. A real finger produces a stream of small moves, so the first one is often far short of the limit. What matters is how far the touch is from where it began, and the control's own description says the same: more than 30 units within half a second of its start. A control that compared each move with the previous one, or dropped the touch after a short early move, would break ordinary swipes, and nothing in these tests covers that situation.

The fixture already has what this needs. The control reads its time through a closure that returns now, so the test decides how much time passes between moves. What is missing is a compact way to play a path. Writing begin, several time steps, several moves and an end by hand in each case would bury the offsets, which are the interesting part. I therefore add codesOfTouch to the fixture. It takes a starting point, a list of offsets and the time between moves, and it returns the codes heard during that touch.

The offsets are relative to the start and not to the previous move, because the limit is measured that way and a case then reads directly against 30. The helper clears listener.heard before it begins, so consecutive touches in one test cannot leak into each other. It ends the touch at its last position, so the end itself introduces no further movement. It advances now before each move, which means the first move already happens one step after the beginning.

For the table, I add -31, -60, which must give kSwipe0 although the vertical offset is nearly twice the horizontal one. I also add 30, 31 and -30, -31. There the horizontal offset sits exactly on the limit, which does not count, so the vertical code must be sent: kSwipe3 for the move down and kSwipe2 for the move up. These rows fit the existing loop, so they need no new test.

The gradual cases run at 50 ms per move. With the offsets 10, 20, 30 and 40 to the right, the first three moves stay silent and the fourth, at 200 ms, gives kSwipe1. If distance were taken from the previous move, every step would be 10 and nothing would be heard. The opposite mistake shows up with 20, -20 and 20: the second and third steps are each 40 long, yet the touch is never more than 20 from its start, so the expected list is empty.

Two more paths cover changes of direction. A touch that goes 25 right and then 31 down from its start must give kSwipe3, since the horizontal offset remains below the limit. A touch that goes to -40 and then to 40 must give only kSwipe0. The return ends on the far side of the start and would count as a swipe to the right if the touch were not already spent.

The time limit deserves its own test, because with several moves one could wrongly measure from the latest move. The same four upward offsets are played at two paces. At 124 ms per step the move to 40 arrives at 496 ms and sends kSwipe2. At 125 ms it arrives at exactly 500 ms and must send nothing, even though only 125 ms have gone by since the move before it. The difference between the two runs is 4 ms in total, so the case sits right at the boundary.

Finally, a touch should belong to one control. The dispatcher hands a swallowed touch to no later delegate, so with two controls placed on the same spot a move of 40 to the right must be heard once and not twice. A touch that starts 60 above the centre of an area reaching 50 up and down begins outside it. It must stay silent even when it moves into the area, and the delegate behind should have received that one beginning. Checking behind.began confirms that the silence comes from who claimed the touch.

I considered rewriting the existing hand-played touches with the new helper, but one of them moves the clock backwards between moves, which a fixed step cannot express, and they are clear as they stand. The existing checks keep their expectations, and the opening comment gains a sentence about the helper. No control behaviour changes here; the new expectations follow from the documented limits.

@@ -3,7 +3,8 @@
  * controller's subscribers. The fixture subscribes one listener to four codes, and place() puts a
  * control on the scene whose clock reads the fixture's own time, so a test decides how long a
  * touch lasts. A touch goes through begin, move and end in view points, whose y runs down from the
- * top, while models count y from the bottom.
+ * top, while models count y from the bottom. codesOfTouch() plays a whole touch of several moves at
+ * an even pace and answers the codes it sent.
  */
 #include "player/screens/QVPObjectSwipeControl.h"
 
@@ -55,6 +56,23 @@
         return control;
     }
 
+    // Plays one touch from start through the offsets, which all count from start and not from the
+    // move before. Each move comes one step of time after the last event, and the touch ends where
+    // it last was. Answers the codes heard during this touch alone.
+    std::vector<int> codesOfTouch(cocos2d::CCPoint start, const std::vector<cocos2d::CCPoint>& offsets,
+                                  std::chrono::milliseconds step) {
+        listener.heard.clear();
+        begin(start.x, start.y);
+        cocos2d::CCPoint at = start;
+        for (const cocos2d::CCPoint& offset : offsets) {
+            now += step;
+            at = start + offset;
+            move(at.x, at.y);
+        }
+        end(at.x, at.y);
+        return listener.heard;
+    }
+
     SwipeListener listener;
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point() + 1h;
 };
@@ -68,7 +86,10 @@
     } cases[] = {
         {31, 0, {QVPInputController::kSwipe1}},  {-31, 0, {QVPInputController::kSwipe0}},
         {0, 31, {QVPInputController::kSwipe3}},  {0, -31, {QVPInputController::kSwipe2}},
-        {40, 40, {QVPInputController::kSwipe1}},
+        // A longer way up does not beat the horizontal, but exactly 30 across leaves the touch to
+        // the vertical.
+        {40, 40, {QVPInputController::kSwipe1}}, {-31, -60, {QVPInputController::kSwipe0}},
+        {30, 31, {QVPInputController::kSwipe3}}, {-30, -31, {QVPInputController::kSwipe2}},
     };
     place();
     for (const auto& c : cases) {
@@ -107,6 +128,33 @@
     now += 499ms;
     move(331, 440);
     EXPECT_EQ(listener.heard, std::vector<int>{QVPInputController::kSwipe1}) << "a new touch swipes again";
+}
+
+TEST_F(QVPObjectSwipeControlTest, ATouchOfSeveralMovesIsMeasuredFromWhereItBegan) {
+    const struct {
+        const char* what;
+        std::vector<cocos2d::CCPoint> offsets;
+        std::vector<int> heard;
+    } cases[] = {
+        {"passes 30 with its fourth move", {{10, 0}, {20, 0}, {30, 0}, {40, 0}}, {QVPInputController::kSwipe1}},
+        {"turns down after 25 to the right", {{25, 0}, {25, 31}}, {QVPInputController::kSwipe3}},
+        {"comes back past its start", {{-40, 0}, {40, 0}}, {QVPInputController::kSwipe0}},
+        // The steps between these are 40 long.
+        {"is never more than 20 away", {{20, 0}, {-20, 0}, {20, 0}}, {}},
+    };
+    place();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(codesOfTouch({300, 440}, c.offsets, 50ms), c.heard);
+    }
+}
+
+TEST_F(QVPObjectSwipeControlTest, ATouchOfSeveralMovesHasHalfASecondFromItsBeginning) {
+    const std::vector<cocos2d::CCPoint> offsets = {{0, -10}, {0, -20}, {0, -30}, {0, -40}};
+    place();
+    EXPECT_EQ(codesOfTouch({300, 440}, offsets, 124ms), std::vector<int>{QVPInputController::kSwipe2})
+        << "40 away after 496 ms";
+    EXPECT_TRUE(codesOfTouch({300, 440}, offsets, 125ms).empty()) << "40 away only after 500 ms";
 }
 
 TEST_F(QVPObjectSwipeControlTest, ATouchBeginningOnTheViewsLeftOrTopEdgeNeverSwipes) {
@@ -128,6 +176,16 @@
 TEST_F(QVPObjectSwipeControlTest, ClaimsTouchesInOneHundredTimesItsScaleCentredOnItElseTheyGoOnBehind) {
     place({300, 200}, {2, 1});
     expectsAreaOfScaleTwoByOneAround(300, 440);
+}
+
+TEST_F(QVPObjectSwipeControlTest, ATouchSwipesOnlyOnTheControlItBeganOn) {
+    place();
+    place();
+    EXPECT_EQ(codesOfTouch({300, 440}, {{40, 0}}, 100ms), std::vector<int>{QVPInputController::kSwipe1})
+        << "one code from two controls on the same spot";
+    // The areas span view y 390 to 490, so this touch begins above them and moves in.
+    EXPECT_TRUE(codesOfTouch({300, 380}, {{0, 60}, {0, 100}}, 100ms).empty());
+    EXPECT_EQ(behind.began, 1) << "the second touch went on behind";
 }
 
 TEST_F(QVPObjectSwipeControlTest, AScaleThatIsNotAPositiveNumberClaimsNothing) {
